Temporary test folders are always deleted when their test ends, so after a failure there is nothing left to inspect: no written file, no captured output. Setting the environment variable TWK208_KEEP_TEMP to a non-empty value should leave folders that still have contents in place and print each one's path to standard error. With the variable unset or empty, cleanup must work as it does today.

The destructor of TempDir goes straight to cleaning up: it declares `ec` for removal errors and starts the removal, with no condition in front of it. That is right for a normal run, but it destroys the evidence of a failing one. Tests such as the manual page test pass the folder to RunCli as scratch space, so the files a program leaves there disappear before anyone can open them. Today the only way to see them is to stop the test in a debugger or change the code temporarily.

I want the choice to come from outside the test, so an environment variable suits it better than a constructor argument. An argument would need a change to the class declaration and a rebuild of whichever test is being examined. Keeping the folder automatically on failure would be attractive, but these helpers serve two test frameworks and depend on neither, so the destructor has no way to know whether a test failed. The path also has to be printed, because otherwise the developer would have to guess which folder belonged to the test.

Many tests probably create a folder and leave nothing in it, and keeping those would only add clutter. I therefore check `is_empty` with the same `ec` and keep the folder only if the check succeeds and finds contents. If a test has already deleted its folder, `ec` is set, so no path is announced and the usual removal follows. The early return comes before the Windows loop that resets file attributes, so a kept read-only file stays read-only, exactly as the test left it.

Take a folder `/tmp/t1` that contains `stdout.txt`. Under the present lines the destructor proceeds to remove it whatever the environment holds. Under the new lines, with TWK208_KEEP_TEMP=1, it prints `kept temporary folder: /tmp/t1` to standard error and returns with the file untouched. With the variable unset or set to an empty value, the same folder goes through the usual removal and nothing is printed. The value `0` also counts as non-empty and keeps the folder, which the comment on the helper makes clear by saying that any non-empty value counts.

On Windows I query the variable with `GetEnvironmentVariableW` and no buffer. It then returns the size including the terminating zero, so a result above 1 means a non-empty value. The path is converted with `Utf8FromWide`, because a narrow conversion through the code page could throw inside a destructor. The comment at the top of the file says that the folder is deleted with its contents, so it needs to mention the exception. A test should set the variable, let a TempDir holding one file go out of scope and check that the file survives, then remove the folder itself. It should also check that an empty folder is still removed with the variable set, and that a filled one is removed with the variable cleared.

@@ -1,7 +1,8 @@
 /*
  * Provides the deterministic helpers the tests share, each undoing on destruction what it changed
  * in the process: the fatal catcher restores the previous reporter, the temporary folder is
- * deleted with its contents, and the ended process releases its handle. Scripted message boxes
+ * deleted with its contents, and the ended process releases its handle. A temporary folder that
+ * is not empty stays for inspection if TWK208_KEEP_TEMP is set. Scripted message boxes
  * take answers from the front of a queue. Outside Windows, programs run through the shell with
  * their output redirected into files in a scratch folder, which are then read back.
  */
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -78,9 +80,36 @@
 #endif
 }
 
+namespace {
+
+// True when the environment variable TWK208_KEEP_TEMP has any non-empty value: the temporary
+// folders are then left for inspection after the tests.
+bool KeepTempFolders() {
+#ifdef _WIN32
+  // Without a buffer the call returns the size with the final zero: 0 if unset, 1 if empty.
+  return ::GetEnvironmentVariableW(L"TWK208_KEEP_TEMP", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("TWK208_KEEP_TEMP");
+  return value && *value;
+#endif
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   // Removal errors are collected in ec and ignored.
   std::error_code ec;
+  // A folder that is empty or already gone has nothing to inspect and takes the usual way.
+  if (KeepTempFolders() && !std::filesystem::is_empty(path_, ec) && !ec) {
+#ifdef _WIN32
+    // path::string() may throw on a name outside the code page.
+    const std::string kept = Utf8FromWide(path_.wstring());
+#else
+    const std::string kept = path_.string();
+#endif
+    std::cerr << "kept temporary folder: " << kept << "\n";
+    return;
+  }
 #ifdef _WIN32
   // Windows deletes no read-only file: tests leave some.
   for (const auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
